The entry chooser tests cannot tell which row the chooser opens on. The test helper always moves to a row of its own before it presses a button, so a flow that ignored the preselected row passed to SelectEntryName would still pass. I want the tests to show that the chooser opens on the preselected row, that "&Select" without moving gives that entry's name, and that cancelling still gives an empty name. The preselected row should count the listed Topics, not the blocks in the store. Existing tests must keep working as they are written.

SelectEntryName takes a `preselected` argument, and the chooser is documented to open with its start row selected. The test that gives the chosen name passes 0 for it and then checks the returned name, the shown names, the caption and the help context. None of those checks depends on where the chooser opened, so the argument could be lost on its way to the window without a failure.

The cause is in the helper. The lambda in Answer calls `list->setCurrentRow(answer.row)` unconditionally, just before it clicks the button. `row` is a plain int that defaults to 0, so there is no way to say "leave the selection alone". The row the chooser opened on is overwritten without being recorded, and a test can learn nothing about it afterwards.

Take a store with A, an introduction block, B and C, and a call with `preselected` equal to 1. With the present helper, a test has to name row 1 itself to get "B", and it gets "B" even if the chooser opened on row 0. With the new helper, the test gives no row: `startRow` becomes 1 and "&Select" returns "B". If the flow dropped the argument and opened on row 0, `startRow` would be 0 and the name would be "A", so both checks would fail.

I make `row` a `std::optional<int>`, where `std::nullopt` means that the helper keeps the row the chooser opened with. A sentinel such as -1 would be shorter, but `setCurrentRow(-1)` already has a meaning in QListWidget: it clears the current row. Using -1 for "do not touch" would take that case away from a later test. A separate bool beside the row would allow contradictory combinations, such as a row together with an instruction to ignore it. Since an int converts implicitly to the optional, a construction such as `ChooserAnswer answer(1)` compiles unchanged and still moves to row 1.

The helper also records `startRow` from `list->currentRow()`. The order matters here: the value has to be read before any `setCurrentRow`, otherwise it would only repeat the row that the test asked for. Its default of -1 matches what QListWidget reports when no row is current. For that reason the cancel test also checks `driver->opened`, so that an empty name cannot come from a chooser that never appeared.

I add two cases. The first keeps the preselected row and presses "&Select". I put the introduction block before B on purpose, because row 1 is then "B" only if the preselected row counts listed Topics. If it counted blocks, 1 would point at the introduction. The second case opens on row 1 and cancels. A preselected row is not a choice by itself, and the flow promises an empty name when the chooser is closed without one.

The existing test gains one check, that `startRow` is 0. That test opens on the first row and ends with "B", so together with the new check it shows that moving to another row overrides the preselection. This spares a third test with nearly the same setup.

I leave out a preselected row beyond the end of the list and a negative one. The declaration of SelectEntryName does not say what happens then, and a test should not turn an accident into a promise. I also do not check the opening row in the view and delete flows: their signatures take no preselected row, and although they probably open on the first one, that still has to be confirmed before a test relies on it. The only new dependency is the standard header `<optional>`, which the program's dialog interface already uses, so the language version is no obstacle. Nothing outside the tests changes.

@@ -15,21 +15,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace storage;
 
 namespace {
 
-// Chooses the row in the open entry chooser and presses "&Select"; records what was shown.
+// Picks a row in the open entry chooser, or keeps its own, and closes it; records what was shown.
 struct ChooserAnswer
 {
-    // The chooser row to pick, whether to press "&Select" (OKBitBtn) or cancel (CancelBitBtn), and
-    // what the chooser showed: its caption, its help context and its list rows in order.
-    explicit ChooserAnswer(int chosenRow, bool pressSelect = true) : row(chosenRow), select(pressSelect) {}
-    int row = 0;
+    // The chooser row to pick (nullopt keeps the row the chooser opened on), whether to press
+    // "&Select" (OKBitBtn) or cancel (CancelBitBtn), and what the chooser showed: its caption, its
+    // help context, the row it opened on (-1 for none) and its list rows in order.
+    explicit ChooserAnswer(std::optional<int> chosenRow, bool pressSelect = true)
+        : row(chosenRow), select(pressSelect) {}
+    std::optional<int> row;
     bool select = true;
     QString caption;
     int helpContext = 0;
+    int startRow = -1;
     QStringList shownNames;
 };
 
@@ -46,9 +50,12 @@
         QVERIFY(list);
         for (int i = 0; i < list->count(); ++i)
             answer.shownNames << list->item(i)->text();
-        // The row is set before the button is pressed, so the flow reads the chosen row when
+        // Read before any row is set, so this is the row the chooser opened on.
+        answer.startRow = list->currentRow();
+        // A given row is set before the button is pressed, so the flow reads the chosen row when
         // "&Select" closes the chooser.
-        list->setCurrentRow(answer.row);
+        if (answer.row)
+            list->setCurrentRow(*answer.row);
         const QString button = answer.select ? QStringLiteral("OKBitBtn") : QStringLiteral("CancelBitBtn");
         QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
     });
@@ -105,6 +112,30 @@
         QCOMPARE(answer.shownNames, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(answer.caption, QStringLiteral("Pick"));
         QCOMPARE(answer.helpContext, 175);
+        // The chooser opened on the first row; the row picked afterwards is the one that counts.
+        QCOMPARE(answer.startRow, 0);
+    }
+
+    void selectEntryName_opensOnThePreselectedRow()
+    {
+        // The preselected row counts the listed names, so 1 is "B" and not the introduction.
+        WriteAll(m_store, CommandBlock("A", 3, "A.WAV") + IntroBlock("hi") + CommandBlock("B", 3, "B.WAV") +
+                              CommandBlock("C", 3, "C.WAV"));
+        ChooserAnswer answer(std::nullopt);
+        auto driver = Answer(answer);
+        QCOMPARE(SelectEntryName(m_store, kTopicKind, QStringLiteral("Pick"), 175, 1), QStringLiteral("B"));
+        QCOMPARE(answer.startRow, 1);
+    }
+
+    void selectEntryName_preselectedButClosed_givesNoName()
+    {
+        WriteAll(m_store, CommandBlock("A", 3, "A.WAV") + CommandBlock("B", 3, "B.WAV"));
+        // A preselected row is no choice until "&Select" is pressed.
+        ChooserAnswer answer(std::nullopt, false);
+        auto driver = Answer(answer);
+        QCOMPARE(SelectEntryName(m_store, kTopicKind, QStringLiteral("Pick"), 175, 1), QString());
+        QVERIFY(driver->opened);
+        QCOMPARE(answer.startRow, 1);
     }
 
     void deleteTopic_yes_deletesTheChosenEntry()
